The level events test checks a relaunch on saved data only loosely. After the second launch it looks at the newest level_start alone, so a duplicated level event would pass, and it never checks what game_analytics receives on that launch. It also reports a failure only for a level that has just been completed, so losing a level in play and getting the same level again on the next launch is untested. Please cover these cases, because relaunching on saved data is the normal way players return. All existing checks must stay as strict as they are.

The existing test runs the shipped scene twice on one data folder and reads the services' files afterwards. The first launch starts the level, completes it and then fails it. The second launch loads the scene, steps two frames and quits. Both launches are written out by hand with the same options, the same scene load and the same two frames, each in its own block so that the game is destroyed before its files are read.

The second launch is checked weakly. The test counts launch_first_time over both launches, which is sound, but for the level itself it only takes the last entry whose text contains level_start. That says what the newest start looks like, not how many level events the launch produced. The game_analytics file is not read again after the second launch at all, although the first launch has already shown that this service receives the same moments.

Two example faults show the gap. If the second launch reported level_start with id 1 and level_number 2 twice, the last entry would still be the expected text and the present test would pass. If game_analytics received no progression_event on the second launch, nothing would notice either. With the stricter checks, the first fault gives five level events where four are expected, and the second gives three progression events where four are expected, so both fail.

The number four follows from the first launch: it leaves one start, one completion and one failure, and the second launch adds its own start. I assert the size before I look at the last element. This also means that back() is never called on an empty vector, which would be undefined behaviour instead of a readable failure. The expected progression for the second launch is status start with "1" and "2", because the second service gets the id and the level number as strings, just as its entries from the first launch carry "0" and "2" for the failure.

The failure case has a different problem. LevelFailed is only called right after LevelCompleted, on purpose, to show that level_number has moved on to 2 while id is still 0. By then the level has already been won, so the ordinary loss, where the gun drops out of a level in play, is never exercised. What a player gets on the next launch after losing is not checked.

A separate case is therefore needed: start play, fail, and launch again on the same data. The failure should carry id 0 and level_number 1, because no completion has moved the number on. The next launch should report level_start with id 0 and level_number 1 again. The existing sequence supports this expectation: after one completion and one failure the next launch starts level 2, so the failure does not advance the number by itself. I compare the whole list of level events, in order, so a stray completion or a second start would fail the test as well.

Adding this case in the present style would mean copying the launch block twice more. I prefer a fixture that owns the temporary folder and has one function that performs a launch, takes an optional callback for what happens during it, and destroys the game on return. The lifetime rule that the present comment explains then holds by construction, and each test reads as a sequence of launches. The alternative of one HeadlessGame that loads the scene twice would not do, because a relaunch means a new engine that reads its saved data from the folder.

One trap comes with moving assertions into a helper. ASSERT_TRUE only returns from the function it stands in, so if the scene failed to load, the test body would carry on and report confusing mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the launch that went wrong. The helper also asserts LevelManager::instance on every launch, including those without a callback, which the second launch does not do today. The header says that the instance is set on creation, so this should hold whenever the scene has loaded.

The timing of the first launch must not change, since the exact completion time is compared as text elsewhere in the same test. The helper steps the same two frames before it calls the callback, so StartLevelPlay still happens at 2/60 s and the three game seconds follow it as before. The callback receives the game because that launch needs StepSeconds. The failure case needs no extra frames, and leaving them out keeps physics from deciding the outcome.

I considered completing level 2 in the second launch too. That would need an expected time_taken for a different course, and nothing I know of the program settles that value well enough to compare it exactly. I leave the second launch idle, which matches what it checks now: the start arrives without StartLevelPlay being called.

The suite and the existing test keep their names, so filters still match. Only the tests change; the game and the services are untouched. The fixture needs the functional header for its callback, and the comment about the second launch has to describe the count instead of the newest entry alone.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 
 #include "game/LevelManager.h"
 #include "platform/services/analytics/call_log.h"
@@ -14,6 +15,24 @@
 using analytics::Json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every launch of a test opens the same data folder, as restarts of an installed game do.
+class LevelEvents : public ::testing::Test {
+ protected:
+  // Loads the shipped scene, steps two frames and hands the game to `play`. The game is destroyed
+  // on return, before its files are read and before the next launch opens the folder.
+  void Launch(const std::function<void(HeadlessGame&)>& play = nullptr) {
+    HeadlessOptions options;
+    options.dataDir = data.path();
+    HeadlessGame game(options);
+    ASSERT_TRUE(game.LoadScene("scenes/game.json"));
+    game.StepFrames(2);
+    ASSERT_TRUE(LevelManager::instance);
+    if (play) play(game);
+  }
+
+  TempDir data;
+};
 
 // Calls of one operation in a service's file, as compact JSON without their time.
 std::vector<std::string> FileCalls(const std::filesystem::path& dataDir, const char* service,
@@ -43,24 +62,15 @@
   return out;
 }
 
-TEST(LevelEvents, ShippedSceneReportsLevelsWithTheirParametersInOrder) {
-  TempDir data;
-  {
-    // The block destroys the game before its files are read and before a second game opens the
-    // same folder.
-    HeadlessOptions options;
-    options.dataDir = data.path();
-    HeadlessGame game(options);
-    ASSERT_TRUE(game.LoadScene("scenes/game.json"));
-    game.StepFrames(2);
-    ASSERT_TRUE(LevelManager::instance);
+TEST_F(LevelEvents, ShippedSceneReportsLevelsWithTheirParametersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Launch([](HeadlessGame& game) {
     LevelManager::instance->StartLevelPlay();  // at 2/60 s
     game.StepSeconds(3.0f);                    // won at 3 s and 2/60: 3 - 2/60 s taken
     LevelManager::instance->LevelCompleted(2);
     // Failing right after completing shows which values have moved on: level_number is already 2
     // while id is still 0.
     LevelManager::instance->LevelFailed();
-  }
+  }));
   const auto events = FileCalls(data.path(), "event_analytics", "custom_event");
   EXPECT_THAT(Named(events, "launch_first_time"),
               ElementsAre(R"({"operation":"custom_event","event_name":"launch_first_time"})"));
@@ -80,21 +90,39 @@
           R"({"operation":"progression_event","status":"fail","progression01":"0","progression02":"2"})"));
 
   // The next launch on the same data: the next level, and no first launch.
-  {
-    HeadlessOptions options;
-    options.dataDir = data.path();
-    HeadlessGame game(options);
-    ASSERT_TRUE(game.LoadScene("scenes/game.json"));
-    game.StepFrames(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(Launch());
   // The file now holds both launches, so one launch_first_time in total means the second launch
-  // added none, and back() is the newest level_start. It arrives without StartLevelPlay being
-  // called in this launch.
+  // added none. The fourth level event is the only one of the second launch: a level_start that
+  // arrives without StartLevelPlay being called in this launch.
   const auto again = FileCalls(data.path(), "event_analytics", "custom_event");
   EXPECT_EQ(Named(again, "launch_first_time").size(), 1u);
+  const auto levels = Named(again, "\"level_");
+  ASSERT_EQ(levels.size(), 4u);
   EXPECT_EQ(
-      Named(again, "level_start").back(),
+      levels.back(),
       R"({"operation":"custom_event","event_name":"level_start","parameters":{"id":1,"level_number":2}})");
+  // The second service hears of that start too, and of nothing else.
+  const auto progressions = FileCalls(data.path(), "game_analytics", "progression_event");
+  ASSERT_EQ(progressions.size(), 4u);
+  EXPECT_EQ(progressions.back(),
+            R"({"operation":"progression_event","status":"start","progression01":"1","progression02":"2"})");
+}
+
+TEST_F(LevelEvents, LevelFailedInPlayStartsAgainOnTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(Launch([](HeadlessGame&) {
+    LevelManager::instance->StartLevelPlay();
+    LevelManager::instance->LevelFailed();
+  }));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // Without a completion level_number stays 1, in the failure and in the next launch's start.
+  const std::string start =
+      R"({"operation":"custom_event","event_name":"level_start","parameters":{"id":0,"level_number":1}})";
+  EXPECT_THAT(
+      Named(FileCalls(data.path(), "event_analytics", "custom_event"), "\"level_"),
+      ElementsAre(
+          start,
+          R"({"operation":"custom_event","event_name":"level_failed","parameters":{"id":0,"level_number":1}})",
+          start));
 }
 
 }  // namespace
